The code that draws the hint mark describes the same four corners in several ways. The corner shape works out its side by comparing its position with the tile's middle, each slide case spells out its own pair of points, and the bracket code repeats its left/right and top/bottom choices for both arms. A slip in any one of these would put part of a mark in the wrong corner. Please make the brackets, the slide chevrons and the send mark share one description of the corners. Every mark must look exactly as it does today.

A hint mark is all about corners: brackets in the tile's corners, and chevrons or inward-pointing corners in the corners of its face. The present code has no common notion of a corner, so each part invents its own. The `corner` function receives a point and recovers the signs `sx` and `sy` by comparing that point with `kTileSize / 2.0`. `markPath` writes corners as combinations of `kNear` and `kFar`. `drawBrackets` uses two booleans, `right` and `bottom`.

The cost is repetition that has to agree by hand. The four slide cases contain eight literal points, and the `Send` case lists four more. In each slide case the points and the direction say the same thing twice: `SlideUp` names the two points with y at `kNear` and also passes `0, -1`. Nothing stops a later change from making the points and the direction disagree. In `drawBrackets`, the far-side formula with `right() + 1` or `bottom() + 1` occurs four times, twice through `x` and `y` and twice inline in the second `QRect`.

I want one small value type, `Corner`, whose `x` and `y` are each -1 or 1 according to the side of the centre. A constant array, `kCorners`, holds the four of them. Signs suit this better than the present booleans, because the same values also serve as factors: they give the inward offset in `corner`, and they can be multiplied with a slide's direction. Two helpers turn a `Corner` into geometry. `faceCorner` picks `kNear` or `kFar` on each axis, and `cornerBox` places a box of a given width and height against a tile's corner.

With that, a slide no longer needs to name its points. The chevrons belong in the corners on the side the tiles slide to, which are exactly those where `c.x * dx + c.y * dy` is positive. For `SlideDown` the present line passes `{kNear, kFar}` and `{kFar, kFar}` with direction `0, 1`. Under the new lines the products over `kCorners` are -1, -1, 1 and 1, so the last two corners pass the test, and `faceCorner` turns them into the same two points in the same order. For `SlideLeft` the products are 1, -1, 1 and -1, which selects `{kNear, kNear}` and then `{kNear, kFar}`, again as today. Since one component of the direction is always zero, the product is never zero and there is no borderline case.

The `corner` function gets simpler because it no longer has to rediscover where it is. Its present signs point inward, so `sx` is 1 on the left, whereas `Corner` points outward and has -1 there. I therefore have to flip the operators: the tip becomes the face's corner minus `c.x * 3` and `c.y * 3`, and the two ends become the tip plus 6 times the outward sign. For the top left corner, the tip is at `kNear + 3` on both axes, and the path starts 6 above the tip and ends 6 to its left, both before and after. This sign change is the easiest thing to get wrong here, so I check it for a far corner as well: there the tip is at `kFar - 3`, and the ends lie 6 further out.

For the brackets I take a tile at the origin, 45 pixels each way, with `arm` 14 and `band` 4. At the bottom right the present loop gives `QRect(31, 41, 14, 4)` and `QRect(41, 31, 4, 14)`. `cornerBox(tile, c, arm, band)` subtracts the width 14 from 45 and the height 4 from 45, which gives the first rectangle, and swapping the last two arguments gives the second. A tile away from the origin works the same way, because the helper still starts from `tile.left()`, `tile.right()`, `tile.top()` and `tile.bottom()`.

The order of the array does change for the brackets. Today the loop runs down the left side and then down the right, while `kCorners` goes along the top and then along the bottom. This has no effect on the picture: the dark rectangles are all filled before the light ones, and each of the two passes uses a single opaque colour. I choose the row order because it matches the order in which the `Send` case lists its points today.

I considered keeping the literal points and only tidying `drawBrackets`, but that would leave the duplicated knowledge in the slide cases. I also considered four separate tables, one for each slide, which would merely move the same literals elsewhere. I leave `chevron` with a point and a direction as its parameters, since it has no need to know which corner it is in.

Nothing changes for callers. The hint window, the tutorial pages and the existing test all go through `drawHintMark` with a painter, a rectangle and a `HintMark`, and that interface stays as it is. An unknown enum value still leaves the path empty, because the `switch` keeps its shape. The array of arms now takes its size from `kCorners`, so the count of 8 is no longer written separately.

A test should pin the rendered picture for all five marks. The most useful checks are that each slide has light chevron pixels in the two face corners on its own side and none in the opposite two, and that `Send` marks all four. It should also check the brackets on a tile that is not at the origin, and on one whose width and height differ, because mistakes between width and height would show there first.

@@ -29,6 +29,24 @@
 
 int scaled(double designed, int tileSize) { return static_cast<int>(std::lround(designed * tileSize / kTileSize)); }
 
+// A corner by its side of the centre: x is -1 on the left and 1 on the
+// right, y is -1 at the top and 1 at the bottom.
+struct Corner {
+  int x;
+  int y;
+};
+constexpr std::array<Corner, 4> kCorners{{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// Where the mark sits in the face's corner `c`.
+QPointF faceCorner(Corner c) { return QPointF(c.x < 0 ? kNear : kFar, c.y < 0 ? kNear : kFar); }
+
+// A box of the given size in the tile's corner `c`.
+QRect cornerBox(const QRect& tile, Corner c, int width, int height) {
+  const int x = c.x < 0 ? tile.left() : tile.right() + 1 - width;
+  const int y = c.y < 0 ? tile.top() : tile.bottom() + 1 - height;
+  return QRect(x, y, width, height);
+}
+
 // A chevron pointing along (dx, dy), centred on `at`.
 QPainterPath chevron(QPointF at, int dx, int dy) {
   const QPointF along(dx * kAlong, dy * kAlong);
@@ -39,32 +57,30 @@
   return path;
 }
 
-// A corner pointing at the tile's centre from the face's corner `at`.
-QPainterPath corner(QPointF at) {
-  const double sx = at.x() < kTileSize / 2.0 ? 1 : -1;
-  const double sy = at.y() < kTileSize / 2.0 ? 1 : -1;
-  const QPointF tip = at + QPointF(sx * 3, sy * 3);
-  QPainterPath path(tip - QPointF(0, sy * 6));
+// A corner pointing at the tile's centre from the face's corner `c`.
+QPainterPath corner(Corner c) {
+  const QPointF tip = faceCorner(c) - QPointF(c.x * 3, c.y * 3);
+  QPainterPath path(tip + QPointF(0, c.y * 6));
   path.lineTo(tip);
-  path.lineTo(tip - QPointF(sx * 6, 0));
+  path.lineTo(tip + QPointF(c.x * 6, 0));
   return path;
 }
 
 QPainterPath markPath(HintMark mark) {
   QPainterPath path;
-  auto pair = [&path](QPointF a, QPointF b, int dx, int dy) {
-    path.addPath(chevron(a, dx, dy));
-    path.addPath(chevron(b, dx, dy));
+  // Chevrons in the two corners on the side the tiles slide to.
+  auto slide = [&path](int dx, int dy) {
+    for (const Corner c : kCorners) {
+      if (c.x * dx + c.y * dy > 0) path.addPath(chevron(faceCorner(c), dx, dy));
+    }
   };
   switch (mark) {
-    case HintMark::SlideUp: pair({kNear, kNear}, {kFar, kNear}, 0, -1); break;
-    case HintMark::SlideDown: pair({kNear, kFar}, {kFar, kFar}, 0, 1); break;
-    case HintMark::SlideLeft: pair({kNear, kNear}, {kNear, kFar}, -1, 0); break;
-    case HintMark::SlideRight: pair({kFar, kNear}, {kFar, kFar}, 1, 0); break;
+    case HintMark::SlideUp: slide(0, -1); break;
+    case HintMark::SlideDown: slide(0, 1); break;
+    case HintMark::SlideLeft: slide(-1, 0); break;
+    case HintMark::SlideRight: slide(1, 0); break;
     case HintMark::Send:
-      for (const QPointF at : {QPointF(kNear, kNear), QPointF(kFar, kNear), QPointF(kNear, kFar), QPointF(kFar, kFar)}) {
-        path.addPath(corner(at));
-      }
+      for (const Corner c : kCorners) path.addPath(corner(c));
       break;
   }
   return path;
@@ -75,15 +91,11 @@
   const int band = hintBandWidth(size);
   const int edge = hintEdgeWidth(size);
   const int arm = scaled(kArm, size);
-  std::array<QRect, 8> arms;
+  std::array<QRect, 2 * kCorners.size()> arms;
   std::size_t n = 0;
-  for (const bool right : {false, true}) {
-    for (const bool bottom : {false, true}) {
-      const int x = right ? tile.right() + 1 - arm : tile.left();
-      const int y = bottom ? tile.bottom() + 1 - band : tile.top();
-      arms[n++] = QRect(x, y, arm, band);
-      arms[n++] = QRect(right ? tile.right() + 1 - band : tile.left(), bottom ? tile.bottom() + 1 - arm : tile.top(), band, arm);
-    }
+  for (const Corner c : kCorners) {
+    arms[n++] = cornerBox(tile, c, arm, band);
+    arms[n++] = cornerBox(tile, c, band, arm);
   }
   for (const QRect& r : arms) painter.fillRect(r.adjusted(-edge, -edge, edge, edge), kHintDark);
   for (const QRect& r : arms) painter.fillRect(r, kHintLight);
